When a company's local offers move into the cloud and one of them has an id that cannot name a document, the move fails only after the offers ahead of it have been stored. The company is then left with part of its list and no longer looks empty. Such a list should fail with the same error as today, but leave the cloud untouched.

migrateFromLocalCache does three things for each offer before it goes on to the next: it runs CloudPath::checkSegment on the id, encodes the offer, and awaits the set call. The check therefore protects only the offer it is looking at. By the time it rejects an id, every earlier offer is already a stored document. The cause is the order of the work, because the whole list is in memory from the start and its ids could all be judged before the database is touched.

The half-finished state matters because this move is meant for an empty company. The caller first asks shouldMigrateFromLocal and probably also tests that the cloud list is empty. Once a few offers are stored, that test would no longer hold, so the move would probably not be tried again and the remaining offers would exist only in the local list. The exception appears once, and afterwards the company just shows a short list.

Take local offers with the ids "A1", "B/2" and "C3". Today "A1" is written, checkSegment throws on "B/2", and "C3" is never reached, so the cloud holds one offer of three. With all checks moved ahead of the writes, the same exception comes from "B/2" while the collection is still empty. For "A1" and "B2" nothing changes: both are written under the same paths, in list order, and the filtered list is returned. An empty list still returns before any of this work.

I put the checking and encoding into a file-local helper, prepareOfferWrites, which returns the path and the cloud form of every offer, and the loop then only writes. Encoding belongs in the same step, because an offer that encodeOffer refused would otherwise leave the same partial result. Skipping the bad offer and moving the rest would be a different policy: it would hide an offer that did not arrive, where today the caller gets an error. I also considered one CloudWriteBatch for the whole list. It takes at most 500 writes, so a longer list would need several commits and would still not be all or nothing, and the function is declared to write the offers one after another. I therefore keep the separate writes. A database failure partway through can still leave earlier documents behind, and that is a separate question from input that can be rejected in advance. The cost is that all encoded maps are held in memory during the move, which is acceptable for a list that is already fully loaded.

A test should place the bad id after at least one good one, expect the "invalid-argument" failure, and then find the offers collection empty. A bad id in the last position is the most telling case, because today everything before it gets stored. A second test should confirm that a list of valid ids still ends up in documents named by those ids. No signature changes, so callers need no adjustment.

@@ -22,6 +22,33 @@
 #include <QSet>
 
 namespace quorvalin::FirestoreOfferRepositoryQueries {
+
+namespace {
+
+// One offer ready to be stored: the path of its document and its cloud form.
+struct OfferWrite {
+    QString documentPath;
+    CloudMap data;
+};
+
+// Checks and encodes the whole list and writes nothing, so an offer that cannot be stored fails
+// the move while the cloud is still untouched.
+std::vector<OfferWrite> prepareOfferWrites(const FirestorePathResolver &scope, const std::vector<Offer> &offers)
+{
+    const QString collection = scope.offersCollection();
+    std::vector<OfferWrite> writes;
+    writes.reserve(offers.size());
+    for (const Offer &offer : offers) {
+        // An id holding "/" would name a document further down.
+        CloudPath::checkSegment(offer.id());
+        // The document is named by the offer's id, so moving the same offer again writes to the
+        // same document and adds no second one.
+        writes.push_back({collection + QLatin1Char('/') + offer.id(), FirestoreOfferRepositoryMapping::encodeOffer(offer)});
+    }
+    return writes;
+}
+
+} // namespace
 
 DecodedDocument decodeDocument(const CloudDocumentSnapshot &document)
 {
@@ -107,13 +134,11 @@
     const std::vector<Offer> offers = local->offersOfCompany(scope.companyId());
     if (offers.empty())
         co_return std::vector<Offer>{};
-    for (const Offer &offer : offers) {
-        // An id holding "/" would name a document further down.
-        CloudPath::checkSegment(offer.id());
-        // The document is named by the offer's id, so moving the same offer again writes to the
-        // same document and adds no second one.
-        auto writing = scope.database()->set(scope.offersCollection() + QLatin1Char('/') + offer.id(),
-                                             FirestoreOfferRepositoryMapping::encodeOffer(offer));
+    // Complete before the first write: a company holding part of the list no longer counts as
+    // empty, and the rest would stay behind.
+    const std::vector<OfferWrite> writes = prepareOfferWrites(scope, offers);
+    for (const OfferWrite &write : writes) {
+        auto writing = scope.database()->set(write.documentPath, write.data);
         co_await writing;
     }
     // The filter applies to the answer only; every offer in the list has been written by now,
